A run that ends before Finish leaves only the terminated status behind. Its result gets no stop time and no total time, and no message says what happened. Someone who opens the study after an early end can't tell when the run stopped, how long it took or how far it came. Please have a terminated run store its stop time, its total time and a last message with the iteration count, the best design, if any, and whether an exception ended the run. The total time should also be current in every state stored while a run goes on.

A Run that reaches Finish gets a proper ending: stop code, stop time, total time and the message "Run completed". A Run that is destroyed earlier gets much less. Its destructor calls StoreState(kTerminated) and nothing else, so m_strStopped, the total timer and the last message keep whatever result_ held before. The early end is exactly the case in which someone opens the study to find out what happened.

This case is easy to reach. Several example programs call Finish with the result of the search itself, as in run.Finish(RunSwarm(model, run)). If the search throws, Finish is never entered and the destructor is the only code that can still write to the study. The ending therefore has to be completed in the destructor, not in the programs that use a Run.

The total time is currently computed only in Finish. I could repeat that computation in the destructor, but StoreState is the better place, because it already fills the analysis and database timers and both endings pass through it. The leading comment says that the state is stored with each step, so the total also becomes current while a run goes on. That helps when the process is killed or an exception is never caught, because the destructor may not run then. The result would still say running, but it would show the time up to the last stored state.

Moving the computation has one small effect on finished runs. Finish takes the time before it calls Say, while StoreState takes it afterwards, so the total of a completed run now includes storing the last message. I accept that, since the total is meant to be the whole life of the run. The stop code, the stop time and the text "Run completed" are still set in Finish as they are today.

The order of the calls in the destructor needs care. Finish calls Say first, because Say only sets m_strLastMessage in memory and the next StoreState stores it. If the destructor did the same and the message could not be stored, the exception would skip StoreState, and the run would not be marked terminated. That would be worse than today. I therefore set m_strLastMessage directly, store the state, and call Say last. If Say fails, the status, the times and the last message have already gone through StoreState.

Both calls run under one CLock, as they do in Finish. A lock taker with number 0 nests in a lock that is already held, so the lock probably taken inside Say does no harm. The lock is created inside the try block because both its constructor and its destructor can throw. The existing handler then prints any such failure to stderr, and the destructor still lets no std::exception escape.

To tell whether an exception ended the run, I use std::uncaught_exceptions(). It is above 0 while the stack is being unwound through the destructor, and 0 when the Run simply goes out of scope. The destructor can't get at the exception's own text, so the message says only that there was one. StopCode has no value for this case, and adding one would mean changing the header. I leave m_nStopCode alone, since the terminated status already separates the two endings.

The rest of the message says how far the run came. nextIteration_ starts at 0 and probably rises by one with each recorded iteration, so it serves as the count. A small helper adds the plural, so that one iteration doesn't read "1 iterations". best_ is empty until a design is stored, and the text then says "no best design yet". I avoid saying that no design is stored, because a run can start with points that were kept from before, and for such a run that would be false.

The description of the best design has some special cases as well. A design of experiments has no objectives, and printing "objective 0" for it would mislead, so the objective appears only when the design has objective terms. Feasibility is asked of the model only when the task has constraints. A best design can also hold a value that its discrete variable can't have, as long as no admitted design has been found, and the text says that too. All of this matters because the best design of an interrupted run is often not usable yet.

Take a run that records three iterations, whose best design is number 5 with objective 0.75, and whose search then throws. Under the present lines the result gets status 4, and neither its stop time nor its total time is set. Under the new lines it has the same status, both times, and, if the design is feasible and admitted, the message "Run terminated by an exception after 3 iterations, best design 5 with objective 0.75".

The second example is a Run that is created and then leaves its scope without recording anything. Today it gets status 4 and no message of its own. With the change its last message is "Run terminated after 0 iterations, no best design yet". The same text goes to the task's messages through Say. A message that the program itself sent earlier stays in that list, although it is no longer the last one in the result.

A test should end one Run by throwing through it and another by leaving its scope, then read both results back. Each should have status 4, a stop time that isn't empty, a positive total time and the expected text, both as the last message and at the end of the task's messages. A result that is read between two recorded iterations should already have a positive total. For a run that calls Finish, the test should check that the last message is still "Run completed" and that no termination message follows.

@@ -3,9 +3,10 @@
  * for each design, a CIter for each iteration, and the task's messages. The constructor clears the
  * result beyond the points to keep and marks the run as running. Record stores the designs of a
  * step that have no number yet, then the iteration, then the state, all under one lock. Finish
- * stores the stop code, the total time and a last message, and marks the run completed. A Run
- * destroyed before Finish marks itself terminated. The best design is chosen as designs are
- * stored.
+ * stores the stop code, the stop time and a last message, and marks the run completed. A Run
+ * destroyed before Finish marks itself terminated, with the stop time and a last message that
+ * tells how far it came. Every stored state has the total time up to then. The best design is
+ * chosen as designs are stored.
  */
 #include "engine.h"
 
@@ -43,6 +44,39 @@
   return {values.data(), values.size()};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+  return passed.count();
+}
+
+// "1 iteration", but "0 iterations" and "2 iterations".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The best design in a few words: its number, its objective and what is wrong with it.
+std::string Describe(const Design& best, const TaskModel& model) {
+  std::string text = "best design " + std::to_string(best.number);
+  // A design of experiments has no objectives, and a 0 would look like one.
+  if (!best.objectives.empty()) {
+    char objective[32];
+    std::snprintf(objective, sizeof objective, "%g", best.objective);
+    text += std::string(" with objective ") + objective;
+  }
+  if (model.Constraints() > 0 && !model.IsFeasible(best)) text += ", infeasible";
+  if (!best.admitted) text += ", off its discrete values";
+  return text;
+}
+
+// The last message of a run that ends before Finish.
+std::string TerminationText(bool thrown, int iterations, const std::optional<Design>& best,
+                            const TaskModel& model) {
+  std::string text = thrown ? "Run terminated by an exception" : "Run terminated";
+  text += " after " + Counted(iterations, "iteration") + ", ";
+  // Points kept from before may be stored already, so only the best design is said to be missing.
+  return text + (best ? Describe(*best, model) : "no best design yet");
+}
+
 }  // namespace
 
 // Numbers for new designs start after the kept points: with 13 of them, the first new design is
@@ -60,7 +94,15 @@
   // A destructor must not throw, so a failure to store is only printed.
   if (finished_) return;
   try {
+    const CLock lock(GetPOD(), 0);
+    // While an exception unwinds the stack through here, it is what ends the run.
+    const bool thrown = std::uncaught_exceptions() > 0;
+    const std::string text = TerminationText(thrown, nextIteration_, best_, model_);
+    result_.m_strStopped = Now();
+    result_.m_strLastMessage = text;
+    // The state goes first, so that the run is marked even when the message can't be stored.
     StoreState(kTerminated);
+    Say(text);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "the end of the run can't be stored: %s\n", failure.what());
   }
@@ -90,17 +132,15 @@
   messages.m_Messages.push_back(message);
   messages.PutObject();
   // The last message reaches the database with the next StoreState; Finish calls Say before its
-  // StoreState for this reason.
+  // StoreState for this reason. The destructor stores the state first and so sets the last message
+  // itself.
   result_.m_strLastMessage = message;
 }
 
 void Run::Finish(StopCode code) {
   const CLock lock(GetPOD(), 0);
-  // begin_ is set when the Run is made, so this is the whole life of the run.
-  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin_;
   result_.m_nStopCode = code;
   result_.m_strStopped = Now();
-  result_.m_fTimes[kTotalTimer] = total.count();
   Say("Run completed");
   StoreState(kCompleted);
   finished_ = true;
@@ -119,6 +159,9 @@
   result_.m_nGradientRequests = gradients_;
   result_.m_fTimes[kAnalysisTimer] = model_.AnalysisSeconds();
   result_.m_fTimes[kDatabaseTimer] = databaseSeconds_;
+  // begin_ is set when the Run is made, so this is the life of the run so far. A process that is
+  // killed leaves the total of its last stored state.
+  result_.m_fTimes[kTotalTimer] = SecondsSince(begin_);
   if (best_) {
     result_.m_nBestIter = bestIteration_;
     result_.m_fBestObjective = best_->objective;
